When a callback ends a contact, or destroys one of its colliders, while that contact's 2D enter is still queued, the enter is dropped but its exit still goes out later. Scripts that count contacts up on enter and down on exit then drift below zero. A dropped enter should bring no exit, and its pair should stop counting as touching. If a collider was only being rebuilt and the contact is found again, it should get a fresh enter.

`DeliverEvent` filters enters but not exits. If `pairEdits_` has moved since the enter was queued, it looks the pair up and returns when the pair is gone or has `touching == 0`. It also returns when either collider fails `Usable`. An event of kind `EKind::Exit` skips this block and goes straight to both `Send` calls. Nothing records that the matching enter was withheld, so the receivers hear an exit for a contact they were never told about.

Take a delivery holding the enter of pair X at index 0 and the enter of pair Y at index 1, where X's handler disables one of Y's colliders. Y's exit is then probably queued in `pending_`, because a nested delivery only queues. At index 1, `Find` gives `nullptr` and the enter is dropped, yet the exit is sent on the next round, so a counter goes from 0 to -1. If the handler calls `Destroy` instead, Y may still have `touching` at 1. `Usable` fails, the enter is dropped, and the surviving pair produces its exit when the collider is torn down.

The exit therefore has to be cancelled at the moment the enter is dropped, and it can be in one of three places: later in `delivering_`, in `pending_`, or not yet queued because the pair still exists. I search in that order, since the events of one key should alternate between enter and exit, which makes the next exit the one that belongs to this enter. In `delivering_` I clear the event's colliders, which the loop already treats as a skip and which keeps the indices stable. In `pending_` I erase the event. Otherwise I erase the pair itself, so that nothing is left to end. In both examples the counter now stays at 0. Delivering the late enter instead would keep the counts balanced too, but it would contradict the rule stated in the comment above the check.

The search must not match an exit that was already delivered for the same key, for example in the sequence exit, enter within one batch. `Deliver` works on a copy of each event, so it can clear the stored event's colliders as soon as it takes the copy, and only events still to come remain eligible. Erasing a pair also helps when a rebuild has left it with `touching` at 0. If the contact is found again, it should start as a new pair with its own enter, instead of continuing without one. The visible side effect is that such a pair stops counting for `IsTouching` as soon as its enter is dropped.

Tests should have one enter callback disable, and in another case destroy, a collider whose second enter is still queued, and check that the second pair hears neither enter nor exit while the first pair hears both. A third test should force a rebuild inside a callback and expect one enter once the contact is found again. The linear searches run only for a dropped enter, so ordinary deliveries gain just the clearing of two pointers.

@@ -286,6 +286,8 @@
         deliveringPoints_.swap(pendingPoints_);
         for (std::size_t i = 0; i < delivering_.size(); ++i) {
             const Event e = delivering_[i];
+            // Taken: a dropped enter looks for its exit among the events still to come.
+            delivering_[i].a = delivering_[i].b = nullptr;
             if (e.a != nullptr) {
                 DeliverEvent(e, deliveringPoints_);
             }
@@ -351,13 +353,28 @@
         // A pair that an earlier callback ended (or a collider it switched off) gets no late enter.
         // An enter is queued for a touching pair: while no pair has lost a contact since, it still touches
         // and needs no look-up.
+        bool touching = true;
         if (e.pairEdits != pairEdits_) {
             const Pair* pair = Find(e.key);
-            if (pair == nullptr || pair->touching == 0) {
+            touching = pair != nullptr && pair->touching > 0;
+        }
+        if (!touching || !Usable(*e.a) || !Usable(*e.b)) {
+            // Nobody hears this enter, so nobody may hear its exit: the next one queued for the pair. With
+            // none queued the pair itself goes; a rebuilt collider that is found again then enters anew.
+            const auto isItsExit = [&e](const Event& other) {
+                return other.kind == EKind::Exit && other.a != nullptr && other.key == e.key;
+            };
+            const auto later = std::find_if(delivering_.begin(), delivering_.end(), isItsExit);
+            if (later != delivering_.end()) {
+                later->a = later->b = nullptr; // the running delivery skips it
                 return;
             }
-        }
-        if (!Usable(*e.a) || !Usable(*e.b)) {
+            const auto queued = std::find_if(pending_.begin(), pending_.end(), isItsExit);
+            if (queued != pending_.end()) {
+                pending_.erase(queued);
+            } else if (const Pair* pair = Find(e.key)) {
+                EraseAt(IndexOf(*pair));
+            }
             return;
         }
     }
